Stopping a watch on an X11 window switches off structure events for the whole application, even when something else still needs them. If the window already had those events selected before it was watched, as one of our own windows may, it loses them when the watch lets go. If two watches follow the same window, the first to stop leaves the other without notifications. Letting go should leave the selection as it was before watching began, and only once the last watch has gone. Watching the same window again should not interrupt its events.

The X server keeps one event mask per client and window, so everything in this process that uses the QX11Info connection shares a single mask for a given window. The select function respects that when it adds events, because it reads your_event_mask and ORs structureMask into it. When it lets go, it computes mask & ~structureMask, which clears the bit no matter who set it. The comment above the attributes request says that the window may be one of ours, and that is the case where the removal does harm.

Take a window of the application whose mask is 0x28000, which is structure notify (0x20000) plus exposure (0x8000). With on set to true, wanted equals mask and select returns without changing anything. With on set to false, wanted becomes 0x8000 and the server is told to stop sending structure events. Qt probably relies on those events to learn the geometry and mapping of its own windows, so a share that starts and stops on such a window can leave Qt with stale state.

The second case needs two watches. A foreign window starts with mask 0. The first watch raises it to 0x20000, and the second finds the bit present and changes nothing. When the first watch stops, the mask goes back to 0, and the second watch still has its m_window but receives no further events for it. The Qt-based capturer creates its own X11WindowWatch, so two captures of one window at the same time probably lead to exactly this.

Both cases come from the same missing knowledge: when a watch lets go, nothing records whether a watch added the bit or whether another watch still needs it. A flag in each X11WindowWatch would solve only the first case. The second watch would see the bit already set and conclude that it belongs to someone else, while the first would remove it on leaving. The record has to be kept per window and shared by all watches in the process, just as the mask is. I therefore keep a QHash in the anonymous namespace, keyed by WId, with a count of watches and a flag that says whether a watch added the events. This also leaves the class declaration untouched.

In select, turning events on always increments the count and then still reads the mask from the server. I do not skip that request when the count is already above zero, because the server's answer is more reliable than the table if a window id has been reused. The added flag is set only when on is true and the mask really lacks the bit. Turning events off goes through release, which decrements the count and returns true only for the last watch of a window whose bit was added by a watch. In the other cases select returns before it contacts the server.

With the new code, the window at 0x28000 gets an entry with one watch and added false. Letting go erases the entry, release returns false, and the mask stays at 0x28000. For the foreign window, the first watch sets added and the second brings the count to 2. The first to leave brings it down to 1 and the mask stays at 0x20000. The last to leave brings it to 0, release returns true, and the mask returns to 0.

The count also allows a better order in watch. At present it lets go of the old window and frame before it selects the new ones, so calling watch again with the same window clears the bit and then sets it again, and a change in between can be missed. I save the old ids, select the new pair first and release the old pair afterwards. A window that is in both pairs goes from 1 to 2 and back to 1, and its bit is not cleared in between. The check that avoids selecting the frame twice when it equals the window has to apply to the old pair as well, otherwise the count would go wrong.

Destroyed windows need some care. The mask disappears with the window, but the watch keeps the id until watch is called again, and X can hand that id to a new window. If added stayed true, a later release could take the events away from an unrelated window. On XCB_DESTROY_NOTIFY I therefore clear the flag for that id and leave the count alone, so that each watch still releases exactly what it took. Several watches may handle the same event, and clearing the flag twice does no harm. The handling of sigChanged is not affected.

One limit remains. If other code in the application selects structure events on a window after a watch has added them, the server cannot say that there are now two interested parties, and the last release will still clear the bit. Solving that would need cooperation from the other code. The table needs no lock as long as watches are used on the GUI thread, which is probably the case since they are native event filters.

A test needs an X server and can read your_event_mask directly. It should check that a window with structure events already selected keeps them after watch(0), and that a window without them returns to its earlier mask. It should also check that, with two watches on one window, the second still emits sigChanged after the first has stopped. A last case should call watch twice with the same window, then watch(0), and expect the original mask, which catches an unbalanced count.

@@ -3,6 +3,7 @@
 #include "Forms/ScreenShare/x11windows.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QX11Info>
 
 #include <cstdlib>
@@ -12,6 +13,41 @@
 
 // The events a window gets about itself: configure, map, unmap, destroy.
 constexpr uint32_t structureMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What the watches did to one window's event mask. The server keeps a single mask per
+// client and window, so all the watches of the application share this record.
+struct Selection
+{
+    int watches = 0;    // how many follow the window now
+    bool added = false; // the structure events were not there before a watch asked
+};
+
+QHash<WId, Selection> &selections()
+{
+    static QHash<WId, Selection> table;
+    return table;
+}
+
+// Ends one watch's hold on the window. True when it was the last one and a watch had
+// added the structure events, so that they are to be taken away again.
+bool release(WId window)
+{
+    const auto it = selections().find(window);
+    if (it == selections().end() || --it->watches > 0)
+        return false;
+    const bool added = it->added;
+    selections().erase(it);
+    return added;
+}
+
+// The window is destroyed and its mask with it: nothing is left to take away, and the
+// id may come back as another window.
+void forgetMask(WId window)
+{
+    const auto it = selections().find(window);
+    if (it != selections().end())
+        it->added = false;
+}
 
 } // namespace
 
@@ -30,23 +66,30 @@
 
 void X11WindowWatch::watch(WId window)
 {
-    if (m_window) {
-        select(m_window, false);
-        if (m_frame && m_frame != m_window)
-            select(m_frame, false);
-    }
+    const WId oldWindow = m_window;
+    const WId oldFrame = m_frame;
     m_window = window;
     m_frame = window ? X11Windows::topLevelOf(window) : 0;
+    // The new ones first: a window that stays followed keeps its events without a break.
     if (m_window) {
         select(m_window, true);
         if (m_frame && m_frame != m_window)
             select(m_frame, true);
+    }
+    if (oldWindow) {
+        select(oldWindow, false);
+        if (oldFrame && oldFrame != oldWindow)
+            select(oldFrame, false);
     }
 }
 
 void X11WindowWatch::select(WId window, bool on)
 {
     if (!X11Windows::available())
+        return;
+    if (on)
+        ++selections()[window].watches;
+    else if (!release(window))
         return;
     xcb_connection_t *connection = QX11Info::connection();
     // The mask is this client's own for that window: keep what is there (the window may
@@ -60,6 +103,9 @@
     const uint32_t wanted = on ? (mask | structureMask) : (mask & ~structureMask);
     if (wanted == mask)
         return;
+    // Not there before: the last watch to let go takes them away again.
+    if (on)
+        selections()[window].added = true;
     // Waited for: once watch() returns, the server sends every later change of the window
     // (a move made by its program right after, on a connection of its own, is not lost
     // because the server read that one first).
@@ -87,6 +133,7 @@
         break;
     case XCB_DESTROY_NOTIFY:
         window = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+        forgetMask(window);
         break;
     default:
         return false;
